Reading or writing a whole mip level, writing a block of texels and building the mip chain all handle one texel at a time. For each texel the code works out again where the level starts and which format it is in, although neither changes within the level. On large textures this repeated work is paid for every texel, and `GenerateMips()` pays it five times per texel produced. These bulk operations on `Texture2D` and `Texture2DArray` should do that work per row or per level instead. Stored bytes, returned colours, mip contents and refusals must stay exactly as they are.

The format conversion sits in `TexelImage::Read()` and `TexelImage::Write()`. Each call computes a byte position from `MipOffset(mip)`, `MipWidth(mip)` and `TexelSize(format_)`, and then switches on `format_` to convert one texel. That suits a single access, but the bulk operations are built from the same calls. `GetPixels()` runs a double loop over `Read()`, the block form of `SetPixels()` runs one over `Write()`, and the two `Texture2DArray` methods do likewise.

`GenerateMips()` is the heaviest user. Each output texel takes four `Read()` calls on level `m - 1` and one `Write()` on level `m`, so there are five position computations and five format switches. `MipOffset()` has to account for every level before the one asked for, so it probably sums their sizes. If so, the cost of one call also grows with the level number.

A 1024 x 1024 texture with its full chain of 11 levels shows the scale. Levels 1 to 10 hold 349,525 texels together, so the present loop makes 1,398,100 calls to `Read()` and 349,525 to `Write()`. That is about 1.75 million position computations. Yet the chain has only 1,023 output rows, and within a row the position merely advances by the texel size.

`Write()` has a smaller waste of its own. `toByte()` builds a `Color` with the same value in all four channels, converts it to `Color32` and keeps only `r`. An RGBA32 texel calls it four times, so sixteen channel conversions produce four bytes. Converting the whole colour to `Color32` once gives the same bytes, because `Color32` treats each channel by itself with the same rounding.

I therefore want the conversion to work on a run of adjacent texels. `decodeTexels()` takes a byte pointer, a format and a span of colours to fill, and `encodeTexels()` does the reverse. Each switches on the format once and then loops inside the chosen case, stepping the pointer by that format's size. `texelOffset()` holds the position formula that `Read()` and `Write()` each spell out today.

`Read()` and `Write()` then become runs of one texel, which keeps the byte order of each format in a single pair of functions. The alternative is to leave their switches alone and put faster loops beside them. That would leave two descriptions of every format that could drift apart, and a mistake in one would show up only as a difference between `GetPixel()` and `GetPixels()`. The comment above the format table names the places that a new format must touch, so it has to name the new functions instead.

Another possibility is to pass a precomputed level offset into `Read()` and `Write()`. That would change signatures that the header declares and that the blit kernels call directly, and it would still switch on the format for every texel. Helpers local to this file avoid both problems, so callers compile as before.

`Read()` keeps one subtle behaviour. For a value outside the enumerators it ends in `return {}`, which is a default `Color` of 0, 0, 0 with alpha 1. The new version starts from a default `Color` and lets `decodeTexels()` fill it, and an unknown format leaves that colour untouched, so the result is the same. An unknown format in `Write()` writes nothing, both now and afterwards.

The raw layout packs rows without padding, so a whole level is one continuous run. `GetPixels()` can size its result and decode everything with one call that starts at `MipOffset(mip)`. For level 1 of a 4 x 4 RGBA32 texture, the present loop reads the texels at bytes 64, 68, 72 and 76. The new call starts at byte 64 and steps by 4, so it reads the same bytes in the same order. `Texture2DArray` gets the same treatment in both directions.

The block form of `SetPixels()` cannot use one run, because a block narrower than the level leaves gaps between its rows. It encodes one row at a time, taking the matching part of `colors` with `subspan()`. A block of width 0 yields empty spans and writes nothing. Its offset at the right edge is at most the end of the storage, so forming the pointer is still valid. I rely on the colour count having been checked against the block size before the loop, which is presumably what the refusal just above it does.

`GenerateMips()` needs more care, since its results must match to the last bit. For each output row I decode the two source rows, average them into a third buffer and encode that buffer. The sum keeps its present order: both columns of the first row, then both columns of the second, then the multiplication by 0.25. Floating-point addition depends on order, and half-float textures would be the first to show a change.

The clamps stay as well. Take an R8 level of 4 x 1 with bytes 10, 20, 30 and 40. Both source rows clamp to row 0, so the present code computes (10 + 20 + 10 + 20) / 4 = 15 and (30 + 40 + 30 + 40) / 4 = 35. The new code decodes row 0 into both buffers and also arrives at 15 and 35. For a width of 5 the two output columns still average columns 0-1 and 2-3, so column 4 goes unused as it does today.

The price is some temporary memory. A `Color` is four floats, so a source row 1024 texels wide takes 16 KiB, and there are two such buffers plus one of half the width. They are declared outside the level loop, and each level is no wider than the one before, so later levels reuse the first allocation. In the 1024 x 1024 example, the position computations fall to three per output row, or 3,069 in total.

A test should pin down equality rather than speed. For each of the five formats it can fill level 0 with varied colours, call `Apply()`, and compare `GetRawTextureData()` with a chain averaged by hand through `GetPixel()`, with sizes such as 5 x 3, 4 x 1 and 1 x 1. It should also check that a partial block on level 1 leaves its neighbours alone, that a zero-width block at the right edge still succeeds, and that `GetPixels()` on a smaller level agrees with `GetPixel()`. A round trip through one slice and level of a `Texture2DArray` covers the rest.

@@ -36,16 +36,76 @@
     std::string_view name;
 };
 // One table serves both name lookups, and matching is case sensitive. A new format also needs its
-// cases in TexelSize(), TexelImage::Read() and TexelImage::Write().
+// cases in TexelSize(), decodeTexels() and encodeTexels().
 constexpr FormatName kFormats[] = {
     {TextureFormat::RGB24, "RGB24"},       {TextureFormat::RGBA32, "RGBA32"}, {TextureFormat::ARGB32, "ARGB32"},
     {TextureFormat::RGBAHalf, "RGBAHalf"}, {TextureFormat::R8, "R8"},
 };
 
-// Borrows Color32's own conversion, so bytes written here agree with those of a Color32 made from
-// the same colour.
-std::uint8_t toByte(float v) { return Color32(Color(v, v, v, v)).r; }
 float fromByte(std::uint8_t b) { return b / 255.0f; }
+
+// Converts a run of adjacent texels, starting at p, to colours; out.size() gives the length. Rows
+// have no padding, so a run may be one texel, a row or a whole level.
+void decodeTexels(const std::uint8_t* p, TextureFormat format, std::span<Color> out) {
+    switch (format) {
+        case TextureFormat::RGB24:
+            for (Color& c : out) c = Color(fromByte(p[0]), fromByte(p[1]), fromByte(p[2]), 1), p += 3;
+            break;
+        case TextureFormat::RGBA32:
+            for (Color& c : out) c = Color(fromByte(p[0]), fromByte(p[1]), fromByte(p[2]), fromByte(p[3])), p += 4;
+            break;
+        case TextureFormat::ARGB32:
+            for (Color& c : out) c = Color(fromByte(p[1]), fromByte(p[2]), fromByte(p[3]), fromByte(p[0])), p += 4;
+            break;
+        case TextureFormat::R8:
+            for (Color& c : out) c = Color(fromByte(p[0]), 0, 0, 1), p += 1;
+            break;
+        case TextureFormat::RGBAHalf:
+            for (Color& c : out) {
+                std::uint16_t h[4];
+                // Copied out with memcpy because the storage is a byte array, which should not be
+                // read through a 16-bit pointer.
+                std::memcpy(h, p, sizeof h);
+                c = Color(Mathf::HalfToFloat(h[0]), Mathf::HalfToFloat(h[1]), Mathf::HalfToFloat(h[2]),
+                          Mathf::HalfToFloat(h[3]));
+                p += sizeof h;
+            }
+            break;
+    }
+}
+
+// The counterpart of decodeTexels(). The byte formats go through Color32's own conversion, so
+// bytes written here agree with those of a Color32 made from the same colour.
+void encodeTexels(std::uint8_t* p, TextureFormat format, std::span<const Color> in) {
+    switch (format) {
+        case TextureFormat::RGB24:
+            for (const Color32 c : in) p[0] = c.r, p[1] = c.g, p[2] = c.b, p += 3;
+            break;
+        case TextureFormat::RGBA32:
+            for (const Color32 c : in) p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a, p += 4;
+            break;
+        case TextureFormat::ARGB32:
+            for (const Color32 c : in) p[0] = c.a, p[1] = c.r, p[2] = c.g, p[3] = c.b, p += 4;
+            break;
+        case TextureFormat::R8:
+            for (const Color32 c : in) p[0] = c.r, p += 1;
+            break;
+        case TextureFormat::RGBAHalf:
+            for (const Color& c : in) {
+                const std::uint16_t h[4] = {Mathf::FloatToHalf(c.r), Mathf::FloatToHalf(c.g), Mathf::FloatToHalf(c.b),
+                                            Mathf::FloatToHalf(c.a)};
+                std::memcpy(p, h, sizeof h);
+                p += sizeof h;
+            }
+            break;
+    }
+}
+
+// Where texel (x, y) of a level starts in the image's bytes.
+std::size_t texelOffset(const TexelImage& image, int x, int y, int mip) {
+    return image.MipOffset(mip) + (std::size_t(y) * std::size_t(image.MipWidth(mip)) + std::size_t(x)) *
+                                      std::size_t(TexelSize(image.format()));
+}
 
 }  // namespace
 
@@ -109,66 +169,41 @@
 // x 4 RGBA32 image, texel (1, 1) of level 1 sits at 64 + (1 * 2 + 1) * 4 = byte 76. Channels that
 // the format lacks read as 0, and a missing alpha as 1.
 Color TexelImage::Read(int x, int y, int mip) const {
-    const std::size_t at = MipOffset(mip) + (std::size_t(y) * std::size_t(MipWidth(mip)) + std::size_t(x)) *
-                                                std::size_t(TexelSize(format_));
-    const std::uint8_t* p = data_.data() + at;
-    switch (format_) {
-        case TextureFormat::RGB24: return {fromByte(p[0]), fromByte(p[1]), fromByte(p[2]), 1};
-        case TextureFormat::RGBA32: return {fromByte(p[0]), fromByte(p[1]), fromByte(p[2]), fromByte(p[3])};
-        case TextureFormat::ARGB32: return {fromByte(p[1]), fromByte(p[2]), fromByte(p[3]), fromByte(p[0])};
-        case TextureFormat::R8: return {fromByte(p[0]), 0, 0, 1};
-        case TextureFormat::RGBAHalf: {
-            std::uint16_t h[4];
-            // Copied out with memcpy because the storage is a byte array, which should not be read
-            // through a 16-bit pointer.
-            std::memcpy(h, p, sizeof h);
-            return {Mathf::HalfToFloat(h[0]), Mathf::HalfToFloat(h[1]), Mathf::HalfToFloat(h[2]),
-                    Mathf::HalfToFloat(h[3])};
-        }
-    }
-    return {};
+    Color c;
+    decodeTexels(data_.data() + texelOffset(*this, x, y, mip), format_, {&c, 1});
+    return c;
 }
 
 // The counterpart of Read(), with the same preconditions and byte orders. Channels that the format
 // lacks are dropped, and only the given level changes, so smaller levels stay as they were until
 // GenerateMips() runs.
 void TexelImage::Write(int x, int y, Color c, int mip) {
-    const std::size_t at = MipOffset(mip) + (std::size_t(y) * std::size_t(MipWidth(mip)) + std::size_t(x)) *
-                                                std::size_t(TexelSize(format_));
-    std::uint8_t* p = data_.data() + at;
-    switch (format_) {
-        case TextureFormat::RGB24: p[0] = toByte(c.r), p[1] = toByte(c.g), p[2] = toByte(c.b); break;
-        case TextureFormat::RGBA32:
-            p[0] = toByte(c.r), p[1] = toByte(c.g), p[2] = toByte(c.b), p[3] = toByte(c.a);
-            break;
-        case TextureFormat::ARGB32:
-            p[0] = toByte(c.a), p[1] = toByte(c.r), p[2] = toByte(c.g), p[3] = toByte(c.b);
-            break;
-        case TextureFormat::R8: p[0] = toByte(c.r); break;
-        case TextureFormat::RGBAHalf: {
-            const std::uint16_t h[4] = {Mathf::FloatToHalf(c.r), Mathf::FloatToHalf(c.g), Mathf::FloatToHalf(c.b),
-                                        Mathf::FloatToHalf(c.a)};
-            std::memcpy(p, h, sizeof h);
-            break;
-        }
-    }
+    encodeTexels(data_.data() + texelOffset(*this, x, y, mip), format_, {&c, 1});
 }
 
 // Builds each level from the one above it, so levels must be made in rising order. Whatever was
 // stored in levels 1 and up is replaced; with a single level nothing happens.
 void TexelImage::GenerateMips() {
+    // Two source rows and the row made from them. Levels only get narrower, so the first level's
+    // allocation serves the rest.
+    std::vector<Color> first, second, averaged;
     for (int m = 1; m < mips_; ++m) {
-        const int pw = MipWidth(m - 1), ph = MipHeight(m - 1);
+        const int ph = MipHeight(m - 1);
+        first.resize(std::size_t(MipWidth(m - 1)));
+        second.resize(first.size());
+        averaged.resize(std::size_t(MipWidth(m)));
         for (int y = 0; y < MipHeight(m); ++y) {
-            for (int x = 0; x < MipWidth(m); ++x) {
-                // The clamps matter once a side has shrunk to 1: in a 4 x 1 level both row indices
-                // become 0, so that row is counted twice and the weights still add up to 1. With
-                // an odd width of 5, the two texels below average columns 0-1 and 2-3.
-                const int x0 = std::min(2 * x, pw - 1), x1 = std::min(2 * x + 1, pw - 1);
-                const int y0 = std::min(2 * y, ph - 1), y1 = std::min(2 * y + 1, ph - 1);
-                const Color s = Read(x0, y0, m - 1) + Read(x1, y0, m - 1) + Read(x0, y1, m - 1) + Read(x1, y1, m - 1);
-                Write(x, y, s * 0.25f, m);
+            // The clamps matter once a side has shrunk to 1: in a 4 x 1 level both row indices
+            // become 0, so that row is counted twice and the weights still add up to 1. With an
+            // odd width of 5, the two texels below average columns 0-1 and 2-3.
+            const int y0 = std::min(2 * y, ph - 1), y1 = std::min(2 * y + 1, ph - 1);
+            decodeTexels(data_.data() + texelOffset(*this, 0, y0, m - 1), format_, first);
+            decodeTexels(data_.data() + texelOffset(*this, 0, y1, m - 1), format_, second);
+            for (std::size_t x = 0; x < averaged.size(); ++x) {
+                const std::size_t x0 = std::min(2 * x, first.size() - 1), x1 = std::min(2 * x + 1, first.size() - 1);
+                averaged[x] = (first[x0] + first[x1] + second[x0] + second[x1]) * 0.25f;
             }
+            encodeTexels(data_.data() + texelOffset(*this, 0, y, m), format_, averaged);
         }
     }
 }
@@ -319,11 +354,10 @@
     std::vector<Color> out;
     if (!CheckReadable() || !CheckMip(mip) || image_.empty()) return out;
     const int w = image_.MipWidth(mip), h = image_.MipHeight(mip);
-    out.reserve(std::size_t(w) * std::size_t(h));
+    out.resize(std::size_t(w) * std::size_t(h));
     // Rows run from y = 0 upwards with x fastest, the same order SetPixels() expects, so the
-    // result can be written straight back.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) out.push_back(image_.Read(x, y, mip));
+    // result can be written straight back. The storage has that order too, so the level is one run.
+    decodeTexels(image_.bytes().data() + image_.MipOffset(mip), image_.format(), out);
     return out;
 }
 
@@ -364,8 +398,8 @@
         return false;
     }
     for (int j = 0; j < blockHeight; ++j)
-        for (int i = 0; i < blockWidth; ++i)
-            image_.Write(x + i, y + j, colors[std::size_t(j) * std::size_t(blockWidth) + std::size_t(i)], mip);
+        encodeTexels(image_.bytes().data() + texelOffset(image_, x, y + j, mip), image_.format(),
+                     colors.subspan(std::size_t(j) * std::size_t(blockWidth), std::size_t(blockWidth)));
     TexelsChanged();
     return true;
 }
@@ -617,8 +651,8 @@
     // A missing slice or level gives an empty result without a log entry, whereas SetPixels() logs
     // it.
     if (!s || mip < 0 || mip >= s->mips()) return out;
-    for (int y = 0; y < s->MipHeight(mip); ++y)
-        for (int x = 0; x < s->MipWidth(mip); ++x) out.push_back(s->Read(x, y, mip));
+    out.resize(std::size_t(s->MipWidth(mip)) * std::size_t(s->MipHeight(mip)));
+    decodeTexels(s->bytes().data() + s->MipOffset(mip), s->format(), out);
     return out;
 }
 
@@ -641,8 +675,7 @@
             "Texture2DArray.SetPixels: size of data to be filled was larger than the size of data available");
         return false;
     }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) s.Write(x, y, colors[std::size_t(y) * std::size_t(w) + std::size_t(x)], mip);
+    encodeTexels(s.bytes().data() + s.MipOffset(mip), s.format(), colors);
     return true;
 }
 
